The strong test cases for the splitting attempts barely pin down what a base does to a Carmichael number. On 6178246534322281, base 2 must find something, but no check says which prime comes out. No case covers a base to which this composite passes as a prime would, or a strong test on a proper part of the number under the whole number's exponents. Please have the tests state the prime found for base 2 and cover those situations for other bases, with expectations that follow from the orders modulo the three primes. A wrong gcd step or exponent would otherwise slip through.

The Carmichael case runs one strong test to base 2 on 6178246534322281 and then asks for little. The count must be above zero, `passed` must be false, and the loop asks of each found value that it divides n. That would still hold if the test returned 100981, or a product of two of the primes, in place of the prime that the arithmetic dictates. The case shows that a split happens, but it does not show that the chain of powers is the right one.

The right answer can be worked out exactly. The number is 100981 * 201961 * 302941, and n - 1 is 2^3 times an odd t. The order of 2 is odd modulo 201961 and has 2^2 in it modulo the other two primes. The strong test is declared to take gcd(a^(t*2^j) - 1, m) for every j until the power reaches 1. With base 2 the power at j = 0 is therefore 1 modulo 201961 alone, and the first divisor kept has to be 201961. The present checks accept any divisor there, while the new one compares `found[0]` with that prime.

I do not assert an exact count for base 2. At j = 1 the power is still 1 modulo 201961 only, so the same gcd appears a second time. Whether it is kept twice depends on how the outcome treats repeats, which the interface leaves open. The first entry is fixed by the mathematics either way, so that is what I pin down.

Base 4 does give an exact count. Since 4 is 2^2, its order is still odd modulo 201961, and it has a single factor 2 modulo the other two primes. At j = 0 the power is 1 modulo 201961 and -1 modulo the others, so the gcd is 201961. At j = 1 the power is 1 modulo all three, the gcd is n itself, and n is no proper divisor. So exactly one divisor is found, and `passed` is false. A chain that started one squaring too late would miss the split altogether, which makes this a sharp check on the first step.

Base 16 covers the opposite end. It is 2^4, so its order is odd modulo all three primes. Those orders divide n - 1 because n is a Carmichael number, and being odd they divide t. The chain is thus 1 modulo n from the start. The strong test must return false, keep nothing, and report `passed` as true although n is composite. The present Carmichael case only ever sees `passed` false, so a flag that was wrongly tied to primality would go unnoticed there.

The third situation is a part of the number. The attempts run on a part m with the exponents of the original number, and that is the reason `attempt_exponent` travels separately from m. I take m = 100981 * 302941 and set the exponents from n. To base 2 both primes have 2^2 in the order, so the power reaches 1 modulo both at j = 2 and modulo neither before. No gcd is proper, and the expected result is false with a count of zero.

Base 7 does tell these two primes apart, and quadratic reciprocity shows it without a computer. Both primes are 1 modulo 4, so 7 is a square modulo p exactly when p is a square modulo 7. 100981 is 6 modulo 7, which is not a square, and 302941 is 2 modulo 7, which is. Each p - 1 has exactly 2^2 in it, so the order of 7 has the full 2^2 modulo 100981 and at most one factor 2 modulo 302941. The power reaches 1 modulo 302941 first, by j = 1 at the latest, and the first divisor must be 302941.

For that part I check `passed` only for base 7, where the split settles it. With base 2 on m the flag would rest on how a Miller-Rabin verdict is meant when the exponents belong to n and not to m. That is a separate question, and I prefer not to fix an answer to it here. I also check that m divides n, so that a mistyped prime fails with a clear cause.

All these cases make the same call with a different number and base, so a small helper next to `plain_call` carries it. It leaves setting the exponents to the caller, because the part case depends on the exponents coming from a different number than m. The existing base 2 runs on the Carmichael number and on p q can go through it with the same arguments as before. The run under a stop flag keeps its own call, since it needs a different `method_call`.

I considered a table of bases with expected outcomes. The reasons differ from case to case, though, and each deserves its own comment beside its own checks. Random bases are no use for this purpose, because their results depend on how the seed is turned into a base. Fixed bases make every expectation something a reader can verify by hand.

Each run gets a fresh fixture, including the two runs on the part, so no case relies on a method clearing an earlier outcome. The number moves into one constant, since several cases now use it. As the file names `std::string` directly, it should include `<string>` itself. The opening comment also has to mention the part and the different bases, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// One splitting attempt's run: what it finds on a Carmichael number, a
-// strong test whose last step alone splits, and a matrix test that a stop
-// ends.
+// One splitting attempt's run: what it finds on a Carmichael number and on
+// a part of it, base by base, a strong test whose last step alone splits,
+// and a matrix test that a stop ends.
 #include "support/factor_harness.h"
 #include "support/harness.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,17 @@
 
 const method_call plain_call{1, nullptr, 1, nullptr, {}};
 
+// 100981 * 201961 * 302941, with n - 1 = 2^3 * t for an odd t.
+const std::string carmichael = "6178246534322281";
+
+// The strong test of m to this base, under the exponents already set in f
+// (those of m, or of a number m is a part of): whether it found a divisor.
+bool strong_test_splits(attempt_fixture &f, const mpz_t m, unsigned long base)
+{
+    return strong_test_find_divisor(f.outcome, m, strong_test_params(base, 1, f.exponent),
+                                    plain_call, f.figures);
+}
+
 // The Chernick number 100981 * 201961 * 302941 of the README: the order of
 // 2 is odd modulo 201961 and has 2^2 in it modulo the others (PARI/GP:
 // znorder), so the chain 2^(t*2^j) reaches 1 modulo 201961 first, and base
@@ -38,17 +50,63 @@
 TEST(split_attempts, a_strong_test_splits_a_carmichael_number)
 {
     attempt_fixture f;
-    big n(std::string("6178246534322281"));
+    big n(carmichael);
     attempt_exponent_set(f.exponent, n);
-    ASSERT_TRUE(strong_test_find_divisor(f.outcome, n, strong_test_params(2, 1, f.exponent),
-                                         plain_call, f.figures));
+    ASSERT_TRUE(strong_test_splits(f, n, 2));
     ASSERT_GT(f.outcome.found_count, 0);
+    EXPECT_EQ(big_text(f.outcome.found[0]), "201961");
     EXPECT_FALSE(f.outcome.passed);
     for (int k = 0; k < f.outcome.found_count; ++k) {
         EXPECT_TRUE(mpz_divisible_p(n, f.outcome.found[k]));
         EXPECT_GT(mpz_cmp_ui(f.outcome.found[k], 1), 0);
         EXPECT_LT(mpz_cmp(f.outcome.found[k], n), 0);
     }
+}
+
+// The order of 4 = 2^2 is odd modulo 201961 and has a single 2 in it modulo
+// the other primes: the chain is 1 modulo 201961 alone at j = 0 and modulo
+// all three at j = 1, so that prime is found exactly once.
+TEST(split_attempts, base_4_finds_one_prime_of_a_carmichael_number_once)
+{
+    attempt_fixture f;
+    big n(carmichael);
+    attempt_exponent_set(f.exponent, n);
+    ASSERT_EQ(f.exponent.s, 3u);
+    ASSERT_TRUE(strong_test_splits(f, n, 4));
+    ASSERT_EQ(f.outcome.found_count, 1);
+    EXPECT_EQ(big_text(f.outcome.found[0]), "201961");
+    EXPECT_FALSE(f.outcome.passed);
+}
+
+// The order of 16 = 2^4 is odd modulo all three primes and so divides t:
+// the chain starts at 1, and the composite passes as a prime would.
+TEST(split_attempts, a_carmichael_number_passes_a_strong_test_to_base_16)
+{
+    attempt_fixture f;
+    big n(carmichael);
+    attempt_exponent_set(f.exponent, n);
+    EXPECT_FALSE(strong_test_splits(f, n, 16));
+    EXPECT_EQ(f.outcome.found_count, 0);
+    EXPECT_TRUE(f.outcome.passed);
+}
+
+// The part 100981 * 302941 under the exponents of the whole number: the
+// order of 2 has 2^2 in it modulo both primes, so the chain reaches 1
+// modulo both at once. 7 is a square modulo 302941 (which is 2 mod 7) but
+// not modulo 100981 (6 mod 7), so to base 7 it reaches 1 modulo 302941
+// first.
+TEST(split_attempts, base_7_splits_a_part_that_base_2_leaves_whole)
+{
+    big n(carmichael), m(product({"100981", "302941"}));
+    ASSERT_TRUE(mpz_divisible_p(n, m));
+    attempt_fixture two, seven;
+    attempt_exponent_set(two.exponent, n);
+    EXPECT_FALSE(strong_test_splits(two, m, 2));
+    EXPECT_EQ(two.outcome.found_count, 0);
+    attempt_exponent_set(seven.exponent, n);
+    ASSERT_TRUE(strong_test_splits(seven, m, 7));
+    EXPECT_EQ(big_text(seven.outcome.found[0]), "302941");
+    EXPECT_FALSE(seven.outcome.passed);
 }
 
 // A stop ends a matrix test at its next report of progress (the helpers
@@ -89,8 +147,7 @@
     attempt_fixture f;
     attempt_exponent_set(f.exponent, n);
     ASSERT_EQ(f.exponent.s, 1u);
-    ASSERT_TRUE(strong_test_find_divisor(f.outcome, n, strong_test_params(2, 1, f.exponent),
-                                         plain_call, f.figures));
+    ASSERT_TRUE(strong_test_splits(f, n, 2));
     ASSERT_EQ(f.outcome.found_count, 1);
     EXPECT_EQ(big_text(f.outcome.found[0]), p);
     EXPECT_FALSE(f.outcome.passed);
